Some mistakes in the project settings files are dropped without a word. If `layers` in tags.json is not an object, or `ignoreCollisions` is not a list, the setting is skipped silently, although Project.h promises a warning that names the file and the place. When two keys such as "08" and "8" name the same layer, one name disappears unnoticed. A list given where a string or a true/false value belongs is reported without saying that an array was found. Each of these mistakes should produce a warning that tells the author what is wrong. The settings that get loaded must stay as they are today.

The contract in Project.h is that a setting of the wrong kind keeps its default, with one warning that names the file and the place. The string and true/false settings and the string lists go through `take`, which warns in its catch block. The two nested settings in `readTags` do not, and that is where the contract is broken.

The cause is how the conditions are written. `readTags` looks up "layers" and then requires both that the key exists and that the value `is_object()`. `ignoreCollisions` is guarded in the same way with `is_array()`. Neither `if` has an else branch, so an absent key and a value of the wrong kind take the same path. Absence is legitimate and should stay silent, but a wrong kind is a mistake by the author.

Take a tags.json with `"layers": ["Default", "Player"]`. Today `is_object()` is false, the whole block is skipped, and every layer keeps its built-in name. Nothing tells the author why "Player" is unknown. If a pair in `ignoreCollisions` uses that name, the only complaint is that the pair names no two layers, which points at the wrong line of the file. With the change the first message is about `layers` itself: expected an object, got array.

The same happens with `"ignoreCollisions": {"Player": "Ladder"}`. Today the object fails `is_array()` and no pair is ignored, so the two layers go on colliding. Contacts and the physics queries ask `layersCollide`, so the symptom appears in gameplay, far from the settings file. After the change the reader is told that a list was expected and an object was found.

`readPhysics` already does the right thing for "gravity": it tests for presence first, then for the kind, and calls `refused` with the found type in the else branch. I could copy that structure into both places in `readTags`, but then the same three-way decision would be written out three times. The omission in `readTags` shows how easily one of the branches gets lost.

So I put the decision into one member of `SettingsFile`, called `nested`. It takes a key and the wanted `json::value_t`. It returns a pointer to the value when the kind matches, null when the key is absent, and null after a warning when the kind is different. The pointer refers into `root`, and the readers hold the `SettingsFile` by reference while they use it, so its lifetime is not a concern. Gravity moves over to it as well, and its message remains "expected an object, got" followed by the type name.

I do not want to extend `take` for this purpose. `take` converts a whole value and assigns it, whereas the layers and the pairs are read entry by entry, so that one bad entry costs only itself. Converting `layers` to a map of strings in one step would throw away every name because of a single number among the values, and that would be a worse result than today's.

There is a second silent loss inside the layers loop. The key test accepts one or two digits, so "8" and "08" both convert to 8. The loop then assigns `s.layers[8]` twice, and the second assignment overwrites the first. The json object keeps its keys in text order, so "08" comes before "8", and the name under "8" is the one that stays.

For `{"08": "Hero", "8": "Player"}` the present lines leave layer 8 named "Player" and say nothing about "Hero". The new lines leave it named "Player" as well, but they warn that `layers.8` replaces the name given by `layers.08`. I keep the winner as it is on purpose, because a project that loads today should get the same names tomorrow. Refusing keys with a leading zero would be stricter, but it would take a name away from a file that has only "08".

To detect this, the loop has to remember which key filled each slot. A local array of 32 strings does that, with an empty string meaning that no key has named the layer yet. An empty key cannot be confused with that marker, because the key test already rejects it. Comparing against `s.layers` instead would not work: slots such as 0 start with a default name, so an ordinary rename of a default layer would look like a conflict. The entry that is refused for a bad number or a value that is not a string does not count as a first naming, since it never reaches the slot.

With this bookkeeping the layers part becomes longer than the rest of `readTags`, so it moves into its own function, `readLayers`, placed next to the lookup helper. `readTags` still calls it before the ignored pairs, which matters because `layerIndex` looks names up in the settings filled so far. The existing text about "not a layer number 0..31 with a name" stays word for word, and so does the rule that such an entry is skipped while the loop continues.

The third gap is in the catch block of `take`. It leaves out the found type whenever the value is an array. The comment there explains this with `"scenes": [1]`, where the list is right and an element is wrong. That reasoning holds only if a list was wanted. For `"company": ["Acme"]` the message today is just "expected a string", without the one fact that would help. The new condition also requires that `T` is a vector of strings, so the company message gains ", got array", while the message for `"scenes": [1]` remains as it is.

An explicit `null` deserves a moment of thought. For `layers` or `ignoreCollisions` it is skipped silently today, and it will now warn with "got null". I think this is right, because `take` reports a null for a string too, and a key that is present with no usable value is not the same as an absent key. An empty object or an empty list has the right kind and stays silent.

A test should pin down each wrong kind with a log capture: one warning that contains the place and the found type, with the layer names or the collision matrix equal to the defaults. It should also load the "08" and "8" pair and expect "Player" together with the warning, and load a rename of layer 0 and expect no warning. Finally, it should check that a file without these keys is quiet, and that `"scenes": [1]` still does not claim "got array".

@@ -17,6 +17,7 @@
 #include "engine/io/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace engine::data {
@@ -57,10 +58,11 @@
         try {
             out = it->get<T>();
         } catch (const json::exception&) {
-            // The found type is left out for arrays: for "scenes": [1] the list is right and an
-            // element is wrong, so "got array" would mislead.
+            // The found type is left out when a list was wanted and found: for "scenes": [1] the
+            // list is right and an element is wrong, so "got array" would mislead.
+            const bool wrongElement = std::is_same_v<T, std::vector<std::string>> && it->is_array();
             refused(io::at(place, key), std::string("expected ") + expected<T>() +
-                                            (it->is_array() ? "" : std::string(", got ") + it->type_name()));
+                                            (wrongElement ? "" : std::string(", got ") + it->type_name()));
         }
     }
 
@@ -72,6 +74,17 @@
             out = *v;
         else
             refused(io::at(place, key), "expected a number, got " + it->dump());
+    }
+
+    // The top-level object or array under key, for a reader that goes through its entries itself.
+    // Null when the key is absent, and null after a warning when the value is of another kind.
+    const json* nested(const char* key, json::value_t kind) const {
+        const auto it = root.find(key);
+        if (it == root.end()) return nullptr;
+        if (it->type() == kind) return &*it;
+        refused(key, std::string("expected ") + (kind == json::value_t::object ? "an object" : "a list") +
+                         ", got " + it->type_name());
+        return nullptr;
     }
 
     template <class T>
@@ -99,6 +112,35 @@
         if (it != s.layers.end() && !it->empty()) return static_cast<int>(it - s.layers.begin());
     }
     return -1;
+}
+
+// Fills in the layer names one by one, so a bad entry costs only itself. Keys come in text order:
+// "08" is read before "8", and when both name the layer the later one stands, with a warning.
+void readLayers(const SettingsFile& f, ProjectSettings& s) {
+    const json* layers = f.nested("layers", json::value_t::object);
+    if (!layers) return;
+    // The key that named each layer; empty while none has. The names themselves cannot tell, since
+    // some slots start with a default name.
+    std::array<std::string, 32> namedBy;
+    for (auto& [key, value] : layers->items()) {
+        const std::string place = "[Project] " + f.label + ": layers." + key;
+        int index = -1;
+        // At most two digits reach the conversion, so it cannot overflow or throw: "07" gives 7,
+        // while "99" converts and then fails the range test. "-1" fails the digit test and keeps
+        // index -1.
+        if (!key.empty() && key.size() <= 2 &&
+            std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); }))
+            index = std::stoi(key);
+        if (index < 0 || index > 31 || !value.is_string()) {
+            Log::warning(place + ": not a layer number 0..31 with a name");
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(index);
+        if (!namedBy[slot].empty())
+            Log::warning(place + ": replaces the name given by layers." + namedBy[slot]);
+        namedBy[slot] = key;
+        s.layers[slot] = value.get<std::string>();
+    }
 }
 
 void readBuild(const SettingsFile& f, ProjectSettings& s) {
@@ -121,25 +163,10 @@
 // settings filled so far.
 void readTags(const SettingsFile& f, ProjectSettings& s) {
     f.take(f.root, "", "tags", s.tags);
-    if (auto it = f.root.find("layers"); it != f.root.end() && it->is_object()) {
-        for (auto& [key, value] : it->items()) {
-            int index = -1;
-            // At most two digits reach the conversion, so it cannot overflow or throw: "07" gives
-            // 7, while "99" converts and then fails the range test. "-1" fails the digit test and
-            // keeps index -1.
-            if (!key.empty() && key.size() <= 2 &&
-                std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); }))
-                index = std::stoi(key);
-            if (index >= 0 && index < 32 && value.is_string())
-                s.layers[static_cast<std::size_t>(index)] = value.get<std::string>();
-            else
-                Log::warning("[Project] " + f.label + ": layers." + key +
-                             ": not a layer number 0..31 with a name");
-        }
-    }
-    if (auto it = f.root.find("ignoreCollisions"); it != f.root.end() && it->is_array()) {
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const json& pair = (*it)[i];
+    readLayers(f, s);
+    if (const json* pairs = f.nested("ignoreCollisions", json::value_t::array)) {
+        for (std::size_t i = 0; i < pairs->size(); ++i) {
+            const json& pair = (*pairs)[i];
             const int a = pair.is_array() && pair.size() == 2 ? layerIndex(s, pair[0]) : -1;
             const int b = pair.is_array() && pair.size() == 2 ? layerIndex(s, pair[1]) : -1;
             if (a < 0 || b < 0) {
@@ -160,13 +187,9 @@
 
 void readPhysics(const SettingsFile& f, ProjectSettings& s) {
     // The components are read one by one, so a file giving only y keeps the default x.
-    if (auto it = f.root.find("gravity"); it != f.root.end()) {
-        if (it->is_object()) {
-            f.takeNumber(*it, "gravity", "x", s.gravity.x);
-            f.takeNumber(*it, "gravity", "y", s.gravity.y);
-        } else {
-            f.refused("gravity", std::string("expected an object, got ") + it->type_name());
-        }
+    if (const json* gravity = f.nested("gravity", json::value_t::object)) {
+        f.takeNumber(*gravity, "gravity", "x", s.gravity.x);
+        f.takeNumber(*gravity, "gravity", "y", s.gravity.y);
     }
     f.take(f.root, "", "queriesHitTriggers", s.queriesHitTriggers);
     f.take(f.root, "", "queriesStartInColliders", s.queriesStartInColliders);
